Recognise quoted `static-challenge` and `remote` directives in the profile preparation. OpenVPN accepts quotes around a directive name or its argument, but today a line such as `remote "0.0.0.0" 1194` keeps its wildcard address, and `"static-challenge" "Enter code" 1` stays in the profile without being reported. Single or double quotes should make no difference for either name or for the wildcard address, and quotes around the address should stay in the output. A `remote` without an address must also stop taking its address from the following line, because that can hide a wildcard there.

Both directives are recognised by regular expressions that work on the raw text of the profile. `kStaticChallengeRe` wants the bare name after optional whitespace, and `kRemoteRe` wants the bare word `remote`, then whitespace, then a run of non-whitespace characters as the address. OpenVPN reads a configuration line as tokens and applies quotes first, which is also how `filterDirectives` is documented to read it. The same directive therefore counts as present for OpenVPN and as absent here, depending only on its quoting.

For `remote "0.0.0.0" 1194 udp`, the present expression does match, but `m[2]` is `"0.0.0.0"` with its quotes. That differs from `0.0.0.0`, so the else branch copies the line unchanged and OpenVPN gets a wildcard address to connect to. With the name quoted instead, as in `"remote" 0.0.0.0 1194`, the expression does not match at all. Once quotes are understood, the first line becomes `remote "fw.example.com" 1194 udp` for the host `fw.example.com`, and the second becomes `"remote" fw.example.com 1194`.

There is a second problem in `kRemoteRe`: `\s` includes the line feed, so `\s+` can run past the end of a line. Given `remote` alone on one line and `remote 0.0.0.0 1194` on the next, `m[1]` is the first word plus the line feed, `m[2]` is the second `remote`, and the wildcard ends up in `m[3]`. Everything is copied as it was and `pos` moves past both lines, so the wildcard survives. Reading one line at a time leaves the first line alone and rewrites the second.

I could widen `kRemoteRe` with alternatives for both quote styles, but the address would then need its own quote stripping after the match, and the line feed problem would need a narrower whitespace class as well. `configTokens` gives the right words but returns only their values, and I need the position of the address in order to leave the rest of the line as it is. It also returns nothing for a line with an unclosed quote, so `remote 0.0.0.0 1194 "x` would no longer be rewritten, although it is today. A small word reader that returns views into the text avoids both difficulties.

`takeWord` skips the same blanks that `\s` covers apart from the line feed, which never occurs inside a single line. A quoted word ends at the matching quote, an unquoted one at the next blank, and an unclosed quote yields an empty word that equals neither `remote` nor a wildcard. It does not undo backslash escapes. Neither the name nor the two addresses contain a character that needs escaping, so a word with a backslash in it simply does not compare equal and its line stays as it is.

I replace only the characters of the address and keep any quotes around it. This matters when something follows the closing quote directly: dropping the quotes from `remote "0.0.0.0"1194` would glue the port to the host name. Since the views point into `text`, the offset is a pointer difference, and `pos` marks how much of the input has already been copied. The final append after the loop then supplies the remainder, including the case where nothing matched.

For `static-challenge` a whole line has to go, so the expression remains the right tool and only its name part gets two quoted alternatives. The bare alternative keeps its `\b`, and the leading `\s*` and trailing `\n?` are untouched, so the lines it matches today are matched in the same way. A quoted line now also sets `staticChallenge` in the result, which callers can notice and which agrees with what the header says about that field.

Tests should pin both quote styles on the name and on the address, for `0.0.0.0` and for `::`, with the quotes still present in the output. They should also cover a quoted `static-challenge` with its flag, a quoted ordinary host that stays unchanged, an unclosed quote before the address, and a lone `remote` above a wildcard line. The fuzz target prepares its own output a second time, and the new rewriting should stay stable there with `fw.example.com`, because the inserted host is not itself a wildcard.

@@ -1,4 +1,6 @@
 #include "tunnel/profile.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -16,30 +18,45 @@
     return o;
 }
 
-// Both expressions are compiled during start-up and only read afterwards, so calls from
-// several threads share them without locking.
-const RE2 kStaticChallengeRe(R"((?m)^\s*static-challenge\b.*$\n?)", byteMatching());
-const RE2 kRemoteRe(R"((?m)^(\s*remote\s+)(\S+)(.*)$)", byteMatching());
+// The expression is compiled during start-up and only read afterwards, so calls from
+// several threads share it without locking. OpenVPN also accepts the name in quotes.
+const RE2 kStaticChallengeRe(
+    R"((?m)^\s*(?:static-challenge\b|"static-challenge"|'static-challenge').*$\n?)",
+    byteMatching());
+
+// Takes the next word off the front of `rest`, part of one configuration line, and returns it
+// without its quotes. Empty if there is no further word or its quote is not closed. Backslash
+// escapes stay as they are: none of the words looked for here needs one.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return {};
+    const std::size_t quote = rest[0] == '"' || rest[0] == '\'' ? 1 : 0;
+    const std::size_t end = quote ? rest.find(rest[0], 1)
+                                  : std::min(rest.find_first_of(kBlanks), rest.size());
+    if (end == std::string_view::npos) return {};
+    const std::string_view word = rest.substr(quote, end - quote);
+    rest.remove_prefix(end + quote);
+    return word;
+}
 
 std::string replaceWildcardRemotes(const std::string& text, std::string_view host) {
     std::string out;
     out.reserve(text.size() + host.size());
-    const re2::StringPiece whole(text);
-    re2::StringPiece m[4];
-    std::size_t pos = 0;
-    while (pos <= text.size() && kRemoteRe.Match(whole, pos, text.size(), RE2::UNANCHORED, m, 4)) {
-        const std::size_t begin = m[0].data() - text.data();
-        const std::size_t end = begin + m[0].size();
-        out.append(text, pos, begin - pos);
-        if (m[2] == "0.0.0.0" || m[2] == "::") {
-            out.append(m[1].data(), m[1].size());
-            out.append(host);
-            out.append(m[3].data(), m[3].size());
-        } else {
-            out.append(m[0].data(), m[0].size());
-        }
-        // The expression cannot match an empty text, so every match moves forward.
-        pos = end;
+    const std::string_view whole(text);
+    std::size_t pos = 0;  // everything before it is already in `out`
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', begin), whole.size());
+        std::string_view rest = whole.substr(begin, end - begin);
+        begin = end + 1;
+        if (takeWord(rest) != "remote") continue;
+        const std::string_view address = takeWord(rest);
+        if (address != "0.0.0.0" && address != "::") continue;
+        // Only the address itself is replaced; quotes around it stay.
+        const std::size_t at = address.data() - text.data();
+        out.append(text, pos, at - pos);
+        out.append(host);
+        pos = at + address.size();
     }
     if (pos < text.size()) out.append(text, pos, std::string::npos);
     return out;
